Changing the buffer size or the slot name of an open TZkMailBox closes its slot first. A new buffer size therefore gives up the slot name for a moment, along with whatever is still queued there. A new name that cannot be opened leaves the mailbox closed. Keep the slot open across a change of buffer size. When the new name is refused, report it as today, but leave the mailbox active under its old name, with SlotName() still returning that name. Also, an opening whose reader thread cannot start should not keep the slot held.

SetBufferSize and SetSlotName both treat a change to an open mailbox as SetActive(false) followed by SetActive(true). That is simple, but between the two calls there is no slot at all. For a mailbox whose job is to receive what other processes send, this gap is the weakness, and the two setters suffer from it in different ways.

For the buffer size, closing the slot is unnecessary. The existing comment gives the real reason for reopening: the reader copies the buffer size when it starts. Only the reader depends on the size, because MessageSlot::Create takes just a path and a read time-out. So I can stop the thread and start another one on the same slot.

Take an open mailbox with the default size of 1024, some messages still queued, and a call to SetBufferSize(65536). At present the slot is freed and created again, so the queued messages probably go with the old slot. A sender that calls SendToSlot in the gap finds no receiver, and another process can take the name, in which case the mailbox stays closed. With the reader replaced alone, the name is held throughout, and the new reader takes the queued messages with the limit of 65536.

MessageSlot allows this. Read may be called from one reader thread while another thread calls Wake, and destroying TZkSlotThread joins the old thread before the new one starts, so there is never a second concurrent reader. Wake may also apply to the next Read, so a wake meant for the old reader can reach the new one. That costs one pass of the loop, because Woken simply breaks out of the switch. I want a comment at that case, since it now has a second meaning.

One loss remains with the buffer size, and I accept it. A message that the old reader has already read, and that still waits to be handed to the user-interface thread, is dropped with a log line, just as on deactivation. Saving it would need state shared between the two readers, which means a change to the class declaration. The gain I am after is the slot and its queue, not that single message.

For the slot name, the order is wrong. The present code closes the old slot, assigns FSlotName and only then tries the new name. Suppose the mailbox is open as "A" and another receiver holds "B". After SetSlotName("B"), the error handler gets code 5, Active() is false and SlotName() is "B". A refused rename has cost the caller a working mailbox.

I turn the order round: the slot for the new name is created while the old one still receives. If creation fails, the function returns with the thread, the slot and the name untouched. In the same example the handler still gets code 5 and LastError() still holds the reason, but Active() stays true and SlotName() stays "A". An error handler that asks for SlotName() during this call now sees the old name, which is a visible difference and one the request asks for.

Once the new slot exists, I join the old reader before starting the new one. Starting the new one first would shorten the pause in reading, but an unsynchronised mailbox could then have its handler called from two threads at once. The pause costs little, because the new slot already exists and can queue messages while the old reader stops.

Creating the new slot first has one trap. Mailslot names on Windows ignore letter case, so a rename from "MbX" to "mbx" would find the name held by this very mailbox and be refused, although it works today. For names that SameTextIgnoringCase finds equal, I keep the close-first order. If the mailbox is not active afterwards, I restore the old name and open it again. On Linux the two names are probably distinct files, and this path works there as well.

Open has a related fault. It stores the slot in FSlotHandle before it constructs the TZkSlotThread. If std::thread throws there, SetActive reports the failure and FActive stays false, but the slot remains held. On the next SetActive(true), Create most likely fails because the mailbox holds the name itself. With an error handler set, the old FSlotHandle is still non-null, so the check after the catch passes and the handler is not called. Keeping the new slot in a local variable until the reader runs removes this case, because a failed start frees the slot during unwinding.

Open and SetSlotName now need the same creation step: the runtime_error when there is no handler, otherwise LastError and the code 4 or 5. The class declaration has to stay as it is, so I put this into a file-local function that takes the handler and the error text by reference. Starting the reader also becomes a file-local function, since three places need it. It can call the mailbox's DoMessage because that member is public.

A reader that fails to start during a change is a different matter from a refused name. By then the old thread is gone, so I close the mailbox and show the failure, which matches the inactive state such a failure leaves today. In SetSlotName, a null FThread tells this case apart from a refused name, where the old reader is still running. The shown text keeps the "SetActive" operation name in every case, so nobody who knows the message sees another wording.

I considered keeping close-then-open and merely reopening the old name after every failed rename. That is shorter, but it leaves the same gap: the old name could be taken in the meantime, and queued messages would still be lost for a rename that never happened. It is justified only for the letter-case rename, where holding both names at once is impossible on Windows.

Tests should pin down the outcomes rather than the order of the steps. With one mailbox holding "B" and another open as "A", renaming the second to "B" should give code 5, leave it active as "A", and still deliver a message sent to "A". A successful rename should deliver under the new name and free the old one. After SetBufferSize on an open mailbox, a message above the old limit but within the new one should arrive. A rename that changes only letter case should leave the mailbox active under the new spelling. A thread that cannot start is hard to provoke, so I rely on the ownership of the slot there.

@@ -3,7 +3,8 @@
  * reference to it. Each message read is copied into the thread's stream and delivered to the
  * mailbox's handler, either on the reader thread or through the user-interface thread. Repeated
  * read problems reach the log through a report throttle. Closing joins the thread before the slot
- * it reads is freed.
+ * it reads is freed. A new buffer size replaces the thread on the same slot. A new slot name that
+ * cannot be opened leaves the mailbox on its old one.
  */
 #include "mailbox.h"
 
@@ -13,11 +14,52 @@
 #include "exception_report.h"
 #include "report_throttle.h"
 #include "drvx/platform/forms.h"
+#include "drvx/platform/text.h"
 #include "drvx/platform/ui_loop.h"
 
 namespace drvx::sequence {
 
 using platform::MessageSlot;
+
+namespace {
+
+// Creates the slot for a name. Without an error handler a failure is thrown, for the caller to
+// show. With a handler, the reason goes to lastError, the code tells whether another receiver
+// holds the slot, and the result is null.
+std::unique_ptr<MessageSlot> CreateSlot(TZkMailBox& mailBox, const std::string& name,
+                                        const TZkMailBox::ErrorHandler& onError,
+                                        std::string& lastError) {
+  std::uint8_t code = TZkMailBox::kCannotCreate;
+  std::unique_ptr<MessageSlot> slot;
+  try {
+    slot = MessageSlot::Create(platform::SlotPath(name), 1000);
+  } catch (const std::exception& error) {
+    if (!onError) throw std::runtime_error("can not create Mailslot " + name);
+    lastError = error.what();
+    if (dynamic_cast<const platform::SlotHeld*>(&error)) code = TZkMailBox::kHeldByAnother;
+  }
+  if (!slot) onError(mailBox, code);
+  return slot;
+}
+
+// Starts a reader that delivers to the mailbox. The slot must outlive it.
+std::unique_ptr<TZkSlotThread> StartReader(TZkMailBox& mailBox, bool synchronize,
+                                           MessageSlot& slot, std::int32_t bufferSize) {
+  return std::make_unique<TZkSlotThread>(
+      mailBox, synchronize,
+      [&mailBox](TZkMailBox& sender, settings::TTypeMemoryStream& stream) {
+        mailBox.DoMessage(sender, stream);
+      },
+      slot, bufferSize);
+}
+
+// Keeps the text of a failed opening, closing or change in lastError and shows it.
+void ShowFailure(std::string& lastError, const std::exception& error) {
+  lastError = "Exception: " + host::ExceptionText("TZkMailBox", "SetActive", error);
+  host::ShowReport(lastError);
+}
+
+}  // namespace
 
 // ---- TZkSlotThread
 
@@ -78,6 +120,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));  // no spinning
         break;
       case MessageSlot::Result::TimedOut:
+      // A wake may also be left over from the reader that this one replaced on the slot.
       case MessageSlot::Result::Woken:
         break;
     }
@@ -109,30 +152,16 @@
     else
       Close();
   } catch (const std::exception& error) {
-    FLastError = "Exception: " + host::ExceptionText("TZkMailBox", "SetActive", error);
-    host::ShowReport(FLastError);
+    ShowFailure(FLastError, error);
   }
 }
 
 void TZkMailBox::Open() {
-  std::uint8_t code = kCannotCreate;
-  try {
-    FSlotHandle = MessageSlot::Create(platform::SlotPath(FSlotName), 1000);
-  } catch (const std::exception& error) {
-    // Without an error handler the failure is thrown to SetActive, which shows it. With a handler,
-    // the code tells whether another receiver holds the slot.
-    if (!FOnError) throw std::runtime_error("can not create Mailslot " + FSlotName);
-    FLastError = error.what();
-    if (dynamic_cast<const platform::SlotHeld*>(&error)) code = kHeldByAnother;
-  }
-  if (!FSlotHandle) {
-    FOnError(*this, code);
-    return;
-  }
-  FThread = std::make_unique<TZkSlotThread>(
-      *this, FSynchronize,
-      [this](TZkMailBox& sender, settings::TTypeMemoryStream& stream) { DoMessage(sender, stream); },
-      *FSlotHandle, FBufferSize);
+  std::unique_ptr<MessageSlot> slot = CreateSlot(*this, FSlotName, FOnError, FLastError);
+  if (!slot) return;
+  // The mailbox keeps the slot only once its reader runs, so a failed start frees the slot.
+  FThread = StartReader(*this, FSynchronize, *slot, FBufferSize);
+  FSlotHandle = std::move(slot);
   FActive = true;
 }
 
@@ -145,25 +174,50 @@
 
 void TZkMailBox::SetBufferSize(std::int32_t size) {
   if (size == FBufferSize) return;
-  // The reader copies the buffer size when it starts, so an open mailbox is reopened to use the
-  // new size.
   FBufferSize = size;
-  if (FActive) {
-    SetActive(false);
-    SetActive(true);
+  if (!FActive) return;
+  // The reader copies the buffer size when it starts, so an open mailbox gets a new reader. The
+  // slot stays open, and with it the name and the messages still queued.
+  try {
+    FThread.reset();
+    FThread = StartReader(*this, FSynchronize, *FSlotHandle, FBufferSize);
+  } catch (const std::exception& error) {
+    Close();  // no reader is left, so the slot is freed too
+    ShowFailure(FLastError, error);
   }
 }
 
 void TZkMailBox::SetSlotName(const std::string& name) {
   if (name == FSlotName) return;
-  if (FActive) {
-    // The old slot is closed before the name changes, and the new one is opened under the new
-    // name.
+  if (!FActive) {
+    FSlotName = name;
+    return;
+  }
+  if (platform::SameTextIgnoringCase(name, FSlotName)) {
+    // Where slot names ignore letter case, this mailbox itself holds the new name. The old slot is
+    // closed first, and opened again if the new name fails.
+    const std::string oldName = FSlotName;
     SetActive(false);
     FSlotName = name;
     SetActive(true);
-  } else {
+    if (!FActive) {
+      FSlotName = oldName;
+      SetActive(true);
+    }
+    return;
+  }
+  try {
+    // The old slot keeps receiving until the new one exists.
+    std::unique_ptr<MessageSlot> slot = CreateSlot(*this, name, FOnError, FLastError);
+    if (!slot) return;
+    // The old reader is joined before the new one starts, so the handler never has two callers.
+    FThread.reset();
+    FSlotHandle = std::move(slot);
     FSlotName = name;
+    FThread = StartReader(*this, FSynchronize, *FSlotHandle, FBufferSize);
+  } catch (const std::exception& error) {
+    if (!FThread) Close();  // the new reader could not start, so the slot is freed too
+    ShowFailure(FLastError, error);
   }
 }
 
